The file-name builtins misjudge the boundary between folder and name. Changing the extension of a path whose folder contains a dot, but whose file name has none, cuts the path inside the folder: "../save" with ".txt" becomes "..txt". The folder builtin leaves separators behind when three or more stand before the name, so "a///b.txt" gives "a/".

Extensions should be read and replaced in the name alone. The folder should come back without the separators before the name, except that the root keeps one. Other paths must give what they give today, because scripts build save and export names from these results.

Two of these builtins go wrong for the same reason: each cuts the path at a single character and does not ask where the name really begins. F_FilenameChangeExt takes path.rfind('.') over the whole string and resizes to that index. F_FilenameDir resizes to the last separator and then pops at most one more. Both work for a simple path such as "a/b.txt", which is probably why the gaps are easy to miss.

The extension case does the most harm, because the result is a different, plausible path. For "v1.2/readme" with ".txt", the last dot is at index 2, inside the folder. The path is cut to "v1" and the result is "v1.txt", so both the folder and the name are gone. For "../save" with ".txt", the last dot is at index 1, so the path shrinks to "." and the result is "..txt". A script that then writes to that name puts its file in the wrong place and sees no error.

The fix is to accept a dot only when it lies at or after the start of the name. With that rule, "v1.2/readme" has no extension, so the existing branch for a name without a dot applies: ".txt" gives "v1.2/readme.txt", and "txt" gives the same because that branch supplies the missing dot. "../save" with ".txt" becomes "../save.txt". An empty new extension leaves "v1.2/readme" as it is, where today it is cut down to "v1".

F_FilenameExt should follow the same rule, or reading and replacing an extension would disagree. It hands the whole path to Filename_Ext, which is documented to return the extension from the last dot, so for "v1.2/readme" it probably returns ".2/readme". I prefer to pass it only the name rather than take the extension out myself. Whenever the name has a dot, that dot is also the last one in the path, so ordinary results stay the same, and Filename_Ext still allocates the string that RValue_SetStringAdopt takes over. I still have to check that it returns an empty string for a name without a dot.

For F_FilenameDir, take "a///b.txt". The last separator is at index 3, so the resize leaves "a//", and the single pop_back leaves "a/". The result still ends in a separator, although the builtin is meant to drop it everywhere but at the root. The root has the same flaw with a longer run: "////x" is cut to "///" and then popped to "//". Searching backwards from the name for the last character that is not a separator deals with a run of any length. "a///b.txt" then gives "a", and when no such character exists the path starts at the root and keeps one separator, so "////x" gives "/".

I could have turned the if around pop_back into a loop and put a separate separator test into F_FilenameChangeExt. That would fix both symptoms, but the boundary would still be worked out differently in each builtin. One helper for where the name starts, with the extension dot and the folder length defined on top of it, keeps the rule in one place. The separator set also gets a name, since the two backward searches, for the last separator and for the last character that is not one, must agree on it.

F_FilenamePath can use the same boundary without any change in its results. It keeps everything up to and including the last separator, which is exactly the part before the name, so "a///b.txt" still gives "a///". Its check that appends '/' has no effect even now: after the resize, the string is either empty or ends in a separator. Once the cut is expressed as the start of the name, that check has no reason to stay.

Several neighbouring results should not move. "/x" and "//x" both still give "/" as the folder, and "a//b.txt" still gives "a". A leading dot in the name still counts as the start of an extension, so "saves/.cfg" with ".txt" remains "saves/.txt". "a.txt" with "png" still gives "apng", because the dot is supplied only when the name has none. "C:\x" still gives "C:" as its folder. Whether a drive root should keep its separator is a separate question about what scripts expect, and I leave it alone here.

Tests should pin the extension change for "../save" and "v1.2/readme", with and without a dot in the new extension, and the same paths through F_FilenameExt. For the folder they should cover "a///b.txt", "////x" and a mixed run such as "a\//b.txt", which must give "a". Beside those, "v1.2/a.txt" with ".png" giving "v1.2/a.png" guards the case where both the folder and the name have dots. A check that F_FilenamePath still returns "a///" for "a///b.txt" guards the difference between the two folder builtins.

@@ -10,11 +10,40 @@
 namespace {
 
 constexpr int kFileNamePathBytes = 2048;
+constexpr char kSeparators[] = "\\/";
 
 // Index of the last separator, or npos.
 size_t LastSeparator(const std::string& path)
 {
-    return path.find_last_of("\\/");
+    return path.find_last_of(kSeparators);
+}
+
+// Index where the name starts: after the last separator, or 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = LastSeparator(path);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the dot that starts the extension, or npos. A dot in a folder, as
+// in "v1.2/readme" or "../readme", starts none.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(path))
+        return std::string::npos;
+    return dot;
+}
+
+// Length of the folder without the separators between it and the name,
+// however many there are. The root keeps one: the folder of "/x" is "/".
+size_t FolderLength(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    if (nameStart == 0)
+        return 0;
+    const size_t last = path.find_last_not_of(kSeparators, nameStart - 1);
+    return last == std::string::npos ? 1 : last + 1;
 }
 
 // The path itself when it names a folder; otherwise where the file is (the
@@ -42,7 +71,9 @@
 
 void F_FilenameExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    RValue_SetStringAdopt(&result, Filename_Ext(Arg_GetString(args, 0)));
+    const char* path = Arg_GetString(args, 0);
+    // Only the name is searched: a folder's dot starts no extension.
+    RValue_SetStringAdopt(&result, Filename_Ext(path + NameStart(path)));
 }
 
 void F_FilenameDrive(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -54,21 +85,14 @@
 {
     const char* path = Arg_GetString(args, 0);
     std::string folder = *path ? WithFolder(path) : std::string();
-    const size_t separator = LastSeparator(folder);
-    folder.resize(separator == std::string::npos ? 0 : separator + 1);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '/';
+    folder.resize(NameStart(folder));
     RValue_SetString(&result, folder.c_str());
 }
 
 void F_FilenameDir(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     std::string folder = WithFolder(Arg_GetString(args, 0));
-    const size_t separator = LastSeparator(folder);
-    // The root keeps its separator: the folder of "/x" is "/".
-    folder.resize(separator == std::string::npos ? 0 : separator == 0 ? 1 : separator);
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
+    folder.resize(FolderLength(folder));
     RValue_SetString(&result, folder.c_str());
 }
 
@@ -76,7 +100,7 @@
 {
     std::string path = Arg_GetString(args, 0);
     const char* extension = Arg_GetString(args, 1);
-    const size_t dot = path.rfind('.');
+    const size_t dot = ExtensionDot(path);
     if (dot != std::string::npos)
         path.resize(dot);
     else if (*extension && *extension != '.')
